The coloured-text tests for the bundled font compare only the colour of each drawn quad. Coloured text that draws the wrong glyph, or shifts glyphs because a colour code takes up room, still passes, and so do wrapped lines that mix up glyphs of one colour. The colour handed back to the caller is not checked either, nor is drawing without a start colour. Please make these tests also pin which glyphs appear, where coloured text places them compared with the same text without codes, the colour handed back, and the white default. Labels and multi-part texts depend on this behaviour.

The fixture reads the batch back through one helper, Colours(), which takes m_uColour from the first vertex of each group of six. The two coloured-text tests draw with DrawColoredText and compare that list. The comparison pins how many quads there are and which colour each one has, in order. It says nothing about which glyph a quad shows or where the quad stands, although every tSpriteVertex carries both.

That leaves room for real faults. Suppose two glyphs inside one red span were drawn in the wrong order. The colour list would still hold red twice, so Colours() would be equal and the test would pass. The wrapped-text test has the same weakness: it compares Colours() of the separate lines with vWhole, so a line breaker that exchanged two characters of one colour would go unnoticed. Only a change in the number of quads or in a colour makes that comparison fail.

A second gap is the colour pointer. The sprite batch documents that DrawColoredText starts from the pointed-to colour, starts from white without a pointer, and writes back the colour in force at the end, so that a text split into parts goes on in its colour. In the nested-return test, uColour is passed in and then ignored. If the write-back were lost, uColour would stay 0xFFE0E0E0 after "^FF0000FFa^00FF00FFb^^c^^d" and the present test would still pass. The last glyph of that text is green, so the value handed back has to be 0xFF00FF00, and I check exactly that.

For the glyphs I add two readers beside Colours(). Corners() gives the position of the first vertex of each quad, and Pictures() gives its texture coordinates. The first vertex is the right one to read: the fixture's plain-text test already compares it with the glyph's bearings and with its m_fU and m_fV, so it is the bottom-left corner in both senses. Both readers return pairs of floats, which the test framework can print, so a failure shows values without a printer of my own. Folding everything into one struct would lose that, and it would force the wrapped test to compare positions that legitimately differ.

The simplest reference for coloured text is the same text without its codes. I draw "Hi there, 15¼ left" with DrawText at (100, 200), keep its corners and pictures, clear the batch, and draw "Hi ^FF0000FFthere^^, 15^4¼^^ left" with DrawColoredText at the same pen. The two lists must match. If a code advanced the pen, the "t" of "there" and everything after it would move right and the corners would differ. If a character of a code were drawn, both lists would grow. Deriving expected positions from advances by hand would only repeat the batch's arithmetic inside the test.

This text covers both forms of code, the eight-digit one and the single digit, and the return to the previous colour. The fraction takes two bytes in UTF-8, so it also checks that the code point right after "^4" is still read whole. I assert no colour for "^4", because its value belongs to the engine's colour table and this test is about place and picture.

Exact float comparison is sound here. Font descriptions give whole pixels, the pen starts at whole numbers, and both calls draw from the same glyph table. The texture coordinates come from the same stored glyphs, so they are equal bit for bit. A tolerance would only hide small shifts.

The hand-over between texts deserves its own case. Drawing "a^FF0000FFb" from the label colour must leave uColour at 0xFFFF0000. Drawing "c^00FF00FFd" with the same variable must then give a red "c" and leave 0xFF00FF00, so the four quads read label, red, red, green. I avoid "^^" in the second text on purpose: the variable carries one colour and no history, so a return across the boundary is not something the interface promises. A short further case passes nullptr with "a^FF0000FFb" and expects white and then red.

In the wrapped test, the pictures of the whole text become a second reference next to vWhole, and the lines drawn one by one must produce the same sequence in both wrapping modes. Corners cannot be compared there, because each line starts again at x 0 and on its own baseline. I also check the colour handed back after the whole text and after the last line. Both must be kGreen, since the text ends in a green span. For this, uColour has to be declared outside the loop, but it is still set to kLabelColour before each line, because a label draws every line from its own colour.

The existing comparisons all stay, and the wrapping mode stays in the failure message, now shared by the three checks that follow the loop. The only new include is the one for std::pair. The comment above the wrapped test and the one at the head of the file speak only of colours today where coloured text is concerned, so I widen both to say what is now compared.

@@ -1,8 +1,10 @@
 // A bundled font drawn through the sprite batch: its texture, its glyph quads and the colours of
-// coloured text, also when the text is broken into lines that are drawn one by one.
+// coloured text, whose codes move no glyph, also when the text goes on in a second one or is broken
+// into lines that are drawn one by one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/SpriteBatch.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::uint32_t kLabelColour = 0xFFE0E0E0;  // the colour a label draws its lines in
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 
@@ -24,6 +27,26 @@
   ~FontDraw() override {
     ClearFontMap();
     ClearTextureMap();
+  }
+
+  // The bottom-left corner of every glyph quad drawn.
+  std::vector<std::pair<float, float>> Corners() const {
+    std::vector<std::pair<float, float>> vCorners;
+    for (int i = 0; i < m_Batch.GetVertexCount(); i += 6) {
+      const tSpriteVertex& vertex = m_Batch.GetVertices()[i];
+      vCorners.emplace_back(vertex.m_fX, vertex.m_fY);
+    }
+    return vCorners;
+  }
+
+  // Where the picture of every glyph quad drawn lies in the texture: which glyph it shows.
+  std::vector<std::pair<float, float>> Pictures() const {
+    std::vector<std::pair<float, float>> vPictures;
+    for (int i = 0; i < m_Batch.GetVertexCount(); i += 6) {
+      const tSpriteVertex& vertex = m_Batch.GetVertices()[i];
+      vPictures.emplace_back(vertex.m_fU, vertex.m_fV);
+    }
+    return vPictures;
   }
 
   // The colour of every glyph quad drawn.
@@ -60,10 +83,40 @@
   std::uint32_t uColour = kLabelColour;
   m_Batch.DrawColoredText(m_pFont, "^FF0000FFa^00FF00FFb^^c^^d", 0, 0, &uColour);
   EXPECT_EQ(Colours(), (std::vector<std::uint32_t>{kRed, kGreen, kRed, kGreen}));
+  EXPECT_EQ(uColour, kGreen);
 }
 
-// A label draws every line of a wrapped text from its own colour: each glyph still gets the colour
-// it has in the whole text drawn as one line.
+// Colour codes take no room: the glyphs are those of the text without codes, in the same places.
+TEST_F(FontDraw, ColourCodesMoveNoGlyph) {
+  ASSERT_NE(m_pFont, nullptr);
+  m_Batch.DrawText(m_pFont, "Hi there, 15\xC2\xBC left", 100, 200, kLabelColour);
+  const std::vector<std::pair<float, float>> vCorners = Corners();
+  const std::vector<std::pair<float, float>> vPictures = Pictures();
+  m_Batch.Clear();
+  std::uint32_t uColour = kLabelColour;
+  m_Batch.DrawColoredText(m_pFont, "Hi ^FF0000FFthere^^, 15^4\xC2\xBC^^ left", 100, 200, &uColour);
+  EXPECT_EQ(Corners(), vCorners);
+  EXPECT_EQ(Pictures(), vPictures);
+}
+
+TEST_F(FontDraw, NextTextGoesOnInTheColourHandedBack) {
+  ASSERT_NE(m_pFont, nullptr);
+  std::uint32_t uColour = kLabelColour;
+  m_Batch.DrawColoredText(m_pFont, "a^FF0000FFb", 0, 0, &uColour);
+  EXPECT_EQ(uColour, kRed);
+  m_Batch.DrawColoredText(m_pFont, "c^00FF00FFd", 0, -20, &uColour);
+  EXPECT_EQ(uColour, kGreen);
+  EXPECT_EQ(Colours(), (std::vector<std::uint32_t>{kLabelColour, kRed, kRed, kGreen}));
+}
+
+TEST_F(FontDraw, StartsWhiteWithoutAColour) {
+  ASSERT_NE(m_pFont, nullptr);
+  m_Batch.DrawColoredText(m_pFont, "a^FF0000FFb", 0, 0, nullptr);
+  EXPECT_EQ(Colours(), (std::vector<std::uint32_t>{kWhite, kRed}));
+}
+
+// A label draws every line of a wrapped text from its own colour: together the lines still draw the
+// glyphs of the whole text drawn as one line, each in the colour it has there.
 TEST_F(FontDraw, WrappedLinesDrawInTheColoursOfTheWholeText) {
   ASSERT_NE(m_pFont, nullptr);
   const std::string kText =
@@ -74,16 +127,22 @@
     std::uint32_t uWhole = kLabelColour;
     m_Batch.DrawColoredText(m_pFont, kText, 0, 0, &uWhole);
     const std::vector<std::uint32_t> vWhole = Colours();
+    const std::vector<std::pair<float, float>> vWholePictures = Pictures();
+    EXPECT_EQ(uWhole, kGreen);
 
     cTextLayout layout;
     cFont::WrapText(layout, m_pFont, kText, 120, bCharWrap);
     ASSERT_GT(layout.GetLineCount(), 4);
     m_Batch.Clear();
+    std::uint32_t uColour = 0;
     for (int i = 0; i < layout.GetLineCount(); ++i) {
-      std::uint32_t uColour = kLabelColour;
+      uColour = kLabelColour;
       m_Batch.DrawColoredText(m_pFont, layout.GetLine(i), 0, -20.0f * static_cast<float>(i), &uColour);
     }
-    EXPECT_EQ(Colours(), vWhole) << (bCharWrap ? "by character" : "by word");
+    const char* pMode = bCharWrap ? "by character" : "by word";
+    EXPECT_EQ(Colours(), vWhole) << pMode;
+    EXPECT_EQ(Pictures(), vWholePictures) << pMode;
+    EXPECT_EQ(uColour, kGreen) << pMode;  // as the last line leaves it
   }
 }
 
